With the free cursor on, the caret can stand in the empty space behind a line's end, and text typed there lands at that column. Delete does not respect the position: it joins the next line directly to the last character, and the caret jumps back to it. Pressing Delete there should bring the next line's text up to the caret's column, with blanks filling the space, and leave the caret in place. It should be one undo step. Where no text would come up, because the next line is empty or the document ends, no blanks should be added.

DeleteKey without a selection takes its start from CaretOffset(&gap, false). The second argument says that the free cursor is to be ignored, so a caret standing well to the right of a line's last character is treated as if it stood on the line break. The range is then removed by DeleteText(from, units, true, noScroll, true), whose last argument places the caret at the deletion point. Nothing in that path remembers the column the user had chosen.

Take the text abc, CR LF, def, with the free cursor on, soft tabs on and the caret in row 0 at column 8. Today from is 3 and units is 2, so the text becomes abcdef and the caret ends up at column 3. Had the user typed an x at the same caret instead, the gap would have been filled first and the x would stand at column 8. The two keys disagree about where the caret is.

What I want is abc, five blanks, def, with the caret still at column 8. Typing already works out the needed blanks through CaretInsertionPoint, which returns an offset and a pad. I reuse it rather than compute columns a second time, because then tab width, soft tabs and the widest column are treated exactly as they are for typed text. With hard tabs the pad may therefore contain tabs, just as it does when typing.

The decision goes into a small helper, JoinBlanks, which takes the window and the range about to be deleted. It returns an empty string unless the free cursor is on, the range starts with a CR, and there is text directly behind the range. If the caret stands on the line break itself, there is no gap, the pad is empty, and Delete keeps its present path.

The check for text behind the range matters. With abc, CR LF, CR LF, x and the caret at column 8, padding would leave abc followed by five trailing blanks and a line break, which nobody asked for and which goes out with a mail. The unit behind the range is a CR in that case, so the helper returns nothing and the empty line simply disappears as it does now. The same holds when the deleted break is the last thing in the document, since the end of the range then equals the text length.

A row that ends because of wrapping is a different matter, as there is no line break to take away. There from is stepped forward to the next character, which is normally not a CR, so the helper declines. I also compare the insertion point's offset with from, so the pad is used only when both computations agree on the place.

Undo is the part that needs care. Recording a deletion and then an insertion as two ordinary records would make the user undo twice, with a half-joined line in between. TypeOverwrite already has the right form: a UndoKindReplaced record before the text changes and a UndoKindReplacing record after it, the second written only when the first was really stored.

Copying that rule into DeleteKey would leave two places that must stay in step. I therefore move the pair into a small class, ReplacementUndo, which records the old text when it is constructed, says whether the user cancelled, and writes the second record in Complete. TypeOverwrite uses it with the same arguments in the same order as before: p and replaced for the first record, p and the new text's length for the second. Overwriting should behave exactly as it does today.

For the change of the text itself I use ReplaceText and not the DeleteText and InsertText pair that TypeOverwrite has. Overwriting never takes a line break, while this deletion always does, so the number of rows is likely to drop and the rows below have to be painted again. ReplaceText is the primitive that paragraph reformatting already uses for swapping a range, and it makes the swap in one go. It leaves the caret alone, so DeleteKey places it at from plus the pad's length, passing noScroll on, and sets m_goal to the same cell.

The pad can be longer than the two units of the CR LF, so this Delete can make the text grow, which a deletion never does otherwise. I ask EnsureTextCapacity for the pad's length before anything is recorded. If there is no room, the function returns with the text and the undo store as they were. Asking for the whole pad rather than the difference is slightly generous, but it is simple and matches how typing asks.

Automatic reformatting needs a choice as well. PrepareReformatForDeletion and AutoReformatAfterDeletion belong to a plain deletion, and what the prepared value holds is probably tied to offsets that no longer fit once blanks have been put in. After a replacement, TypeOverwrite calls AutoReformatAfterInsert at the start of the range, so I do the same for the padded join. The plain path keeps its two calls in their present order.

The scroll bar check at the end of DeleteKey has to run for both paths, since a join can also make the document short enough to fit the window. That is why I put the two ways of deleting into the branches of one if and let barAfter follow both, instead of returning early from the new branch. A selection deletion leaves pad empty, so it still goes through the recording, CancelSelection and DeleteText as today. The same is true of the drop target's DeleteKey(1, true), which presumably removes a selection.

A repeat count above one needs no extra handling. The range then begins with the line break and also covers some characters of the next line, and the helper looks at the unit behind the whole range. For a count of 3 on the first example, units is 3, the d goes with the break, and ef comes up to column 8.

A test should set the free cursor, put the caret at column 8 behind abc and check both the joined text and the caret. It should then undo once and expect the original two lines back. Two more cases are worth pinning down: an empty next line, and a final line break, each of which must give no blanks. A last one with the free cursor off, or with the caret exactly on the line break, should still give abcdef. The existing overwrite checks cover the moved undo pair, though I would still confirm that one undo restores overwritten text.

@@ -35,6 +35,32 @@
 
 private:
     bool m_was;
+};
+
+// The undo step of a replacement, a pair of records: the text it takes away, recorded before the
+// text changes, and the text put in its place, recorded once it is there.
+class ReplacementUndo {
+public:
+    ReplacementUndo(CTesmoDoc& doc, std::uint32_t offset, std::uint32_t count)
+        : m_doc(doc)
+        , m_offset(offset)
+        , m_stored(doc.RecordEdit(doc.UndoStore(), UndoKindReplaced, offset, count, true))
+    {
+    }
+    // The user declined the replacement: the text must stay as it is.
+    bool Cancelled() const { return m_stored == RecordEditCancelled; }
+    // After the n new units were put at the offset.
+    void Complete(std::uint32_t n)
+    {
+        // A first member that could not be kept leaves no pair to close.
+        if (m_stored == RecordEditStored)
+            m_doc.RecordEdit(m_doc.UndoStore(), UndoKindReplacing, m_offset, n, false);
+    }
+
+private:
+    CTesmoDoc& m_doc;
+    std::uint32_t m_offset;
+    int m_stored;
 };
 
 std::uint32_t Length(const std::u16string& text)
@@ -118,6 +144,21 @@
     if (window.FreeCursor())
         point.pad = window.PadToCaret(last, gap).toStdU16String();
     return point;
+}
+
+// The blanks that bring the next line's text up to a free-cursor caret behind the line's end when
+// the units at from, the closing line break first, are deleted. None when no text comes up (an
+// empty line or the text's end follows): they would only trail the line.
+std::u16string JoinBlanks(const CTesmoEV& window, std::uint32_t from, std::uint32_t units)
+{
+    const CTesmoDoc& doc = window.Document();
+    const std::uint32_t behind = from + units;
+    if (!window.FreeCursor() || behind >= doc.TextLength())
+        return {};
+    if (doc.Text().CharAt(from) != UnitCr || doc.Text().CharAt(behind) == UnitCr)
+        return {};
+    const InsertionPoint point = CaretInsertionPoint(window);
+    return point.offset == from ? point.pad : std::u16string();
 }
 
 // A lone CR and a lone LF each become CR LF.
@@ -397,16 +438,14 @@
             doc.RecordEdit(doc.UndoStore(), UndoKindInserted, p, Length(text), true);
         return 1;
     }
-    const int stored = doc.RecordEdit(doc.UndoStore(), UndoKindReplaced, p, replaced, true);
-    if (stored == RecordEditCancelled) {
+    ReplacementUndo undo(doc, p, replaced);
+    if (undo.Cancelled()) {
         Redraw();
         return 1;
     }
     DeleteText(p, replaced, false, true, false);
     InsertText(p, text.data(), Length(text), true, true);
-    // A first member that could not be kept leaves no pair to close.
-    if (stored == RecordEditStored)
-        doc.RecordEdit(doc.UndoStore(), UndoKindReplacing, p, Length(text), false);
+    undo.Complete(Length(text));
     AutoReformatAfterInsert(p);
     return 1;
 }
@@ -422,6 +461,7 @@
     const bool barBefore = int(doc.RowCount()) + 1 > m_visibleRows;
     std::uint32_t from = 0;
     std::uint32_t units = 0;
+    std::u16string pad;  // takes the place of the deleted units
     if (m_selActive) {
         if (m_selKind == SelectionBox)
             return;  // Deleting a box selection comes with box selections.
@@ -429,6 +469,7 @@
         units = SelectedUnits(*this);
     } else {
         int gap = 0;
+        // A caret behind the line's end deletes the line break; JoinBlanks sees to its column.
         from = CaretOffset(&gap, false);
         if (gap != 0)
             StepForward(from);
@@ -443,15 +484,34 @@
                 StepForward(end);
         }
         units = end - from;
-    }
-    const PendingReformat reformat = PrepareReformatForDeletion(from, units);
-    if (doc.RecordEdit(doc.UndoStore(), UndoKindDeleted, from, units, true) == RecordEditCancelled) {
-        Redraw();
-        return;
-    }
-    CancelSelection(true);
-    DeleteText(from, units, true, noScroll, true);
-    AutoReformatAfterDeletion(reformat);
+        pad = JoinBlanks(*this, from, units);
+    }
+    if (pad.empty()) {
+        const PendingReformat reformat = PrepareReformatForDeletion(from, units);
+        if (doc.RecordEdit(doc.UndoStore(), UndoKindDeleted, from, units, true) == RecordEditCancelled) {
+            Redraw();
+            return;
+        }
+        CancelSelection(true);
+        DeleteText(from, units, true, noScroll, true);
+        AutoReformatAfterDeletion(reformat);
+    } else {
+        // The blanks may be longer than what they replace.
+        if (EnsureTextCapacity(Length(pad)) == 0)
+            return;
+        ReplacementUndo undo(doc, from, units);
+        if (undo.Cancelled()) {
+            Redraw();
+            return;
+        }
+        ReplaceText(from, units, pad.data(), Length(pad));
+        undo.Complete(Length(pad));
+        TextCell cell;
+        ColumnRowOfOffset(from + Length(pad), cell);
+        SetCaret(cell.column, cell.row, false, noScroll);
+        m_goal = cell;
+        AutoReformatAfterInsert(from);
+    }
     const bool barAfter = int(doc.RowCount()) + 1 > m_visibleRows;
     if (barBefore && !barAfter && OldTypeScroll == 0 && m_topRow != 0) {
         m_topRow = 0;
